The running light cycle is tested only from group A's side: its lamps, its zone's countdown and its stop line. Group B is a separate set of lists on the same component, so wiring it up wrongly would go unnoticed. The lamp table also never shows group B at green or yellow outside the first cycle.

Please cover group B in play: its green lights its lamp and opens its line while group A's line is closed. Its red restarts the countdown and closes its line before group A's line opens again. Keep the existing group A checks.

The scene test for a running SignalLightCycle fills redA, yellowA, greenA, zonesA and stopLinesA, and leaves the matching B lists empty. Whatever the component does with redB, zonesB or stopLinesB therefore has no effect on that test. A slip such as closing group A's lines on group B's red could pass it. The lists are separate fields that a scene fills separately, so group B deserves the same kind of check in play.

LampAt has table rows for both groups, but that covers only the computation of a lamp from a time. Among the rows outside the first cycle, 30.0 gives Green and Red, and -1.0 gives Red and Red. Group B is red in both, so its green and yellow are never checked after a time has wrapped. I add 40.5, -4.0 and -12.0, which read as 10.5, 26 and 18 in a 30 s cycle. The expected pairs are Yellow and Red, Red and Yellow, and Red and Green.

For the scene test, the simplest route is to let the junction that already exists play either group. Its three lamps and its zone do not depend on which list they are put in. Building a second set of lamps and a second zone would also work, but it would repeat much of the Junction constructor for little gain. Group A needs only a stop line in the new test, because the order in which the two lines open and close is what matters to traffic.

The short timings of 2 s green, 1 s yellow and 0.5 s all-red suit both tests, so I move that setup into a Junction helper, ShortCycle, with a flag for the group. The group A test then calls ShortCycle(true) and gets the same values in the same lists as today, and its checks stay as they are. The comment on Junction says that nothing there moves the lamps on by itself. That stops being true once a test asks for this cycle, so the comment has to name the exception.

With these lengths half a cycle is 3.5 s. Group A is red from 3 s to 7 s, while group B is green from 3.5 s to 5.5 s and red from 6.5 s. At 4.5 s the junction, playing group B, should show green and not red, with lineA closed and lineB open. In the present setup zonesB and stopLinesB are empty at that moment, so nothing about group B can be observed there.

At 6.75 s both groups are red, so both lines should be closed. This moment is worth pinning down, because it is the gap that keeps the two streams of traffic apart. redSeconds() is 4, and group B's red has lasted 0.25 s, so the zone's countdown should read about 3.75. At 7.5 s group A is green again, so lineA should be open while lineB stays closed and the junction still shows red.

Two details need care. A TrafficStopLine starts with closed set to false, so finding lineB open at 4.5 s would prove little by itself. I close it by hand before the cycle runs, which means that only group B's green can have opened it. The test also makes no claim about the countdown during group B's first red. That red is already under way when the cycle starts and lasts 3.5 s rather than 4, so how the countdown begins there is a separate question.

The chosen moments lie at least a quarter of a second from any change of lamp. That is many frames at 1/60 s, so rounding in RunFor cannot move a check across a change. The countdown keeps the tolerance of 0.1 that the group A test probably uses too. The table times likewise avoid the exact ends of each phase, so they test the wrapping and not how a boundary is compared. No production code has to change, since SignalLightCycle already declares all the group B lists.

@@ -21,9 +21,9 @@
 // letter, spelling included.
 constexpr const char* kRun = "YOU HAVE BROKEN THE SIGNEL!!!";
 
-// A road scene with one signal zone and three lamps. Nothing here moves the lamps on by itself: a
-// test lights one with Light() and plays the bus's visit through Stay() and Leave(), so each order
-// of events can be set exactly.
+// A road scene with one signal zone and three lamps. Unless a test asks for a ShortCycle(), nothing
+// here moves the lamps on by itself: a test lights one with Light() and plays the bus's visit
+// through Stay() and Leave(), so each order of events can be set exactly.
 struct Junction : RoadWorld {
   Junction() {
     for (auto* lamp : {&red, &yellow, &green}) {
@@ -57,6 +57,19 @@
   bool Glaring(engine::GameObject* lamp) { return lamp->transform().GetChild(0).gameObject().activeSelf(); }
   void Stay(engine::Collider& who) { zone->OnTriggerStay(who); }
   void Leave() { zone->OnTriggerExit(*busCollider); }
+  // A light cycle that runs this junction's lamps and zone as its group A or as its group B. Half a
+  // cycle is 2 + 1 + 0.5 = 3.5 s, and redSeconds() is 4.
+  game::SignalLightCycle& ShortCycle(bool asGroupA) {
+    auto& cycle = Make("Cycle").AddComponent<game::SignalLightCycle>();
+    cycle.green = 2.0f;
+    cycle.yellow = 1.0f;
+    cycle.allRed = 0.5f;
+    (asGroupA ? cycle.redA : cycle.redB) = {red};
+    (asGroupA ? cycle.yellowA : cycle.yellowB) = {yellow};
+    (asGroupA ? cycle.greenA : cycle.greenB) = {green};
+    (asGroupA ? cycle.zonesA : cycle.zonesB) = {zone};
+    return cycle;
+  }
   // Counts over the whole instruction list, so repeated runs in one scene add up.
   int Runs() { return static_cast<int>(std::count(level->instructions.begin(), level->instructions.end(), kRun)); }
 
@@ -249,6 +262,8 @@
       {0.0f, Lamp::Green, Lamp::Red}, {9.9f, Lamp::Green, Lamp::Red},  {10.0f, Lamp::Yellow, Lamp::Red},
       {13.5f, Lamp::Red, Lamp::Red},  {15.0f, Lamp::Red, Lamp::Green}, {25.5f, Lamp::Red, Lamp::Yellow},
       {28.5f, Lamp::Red, Lamp::Red},  {30.0f, Lamp::Green, Lamp::Red}, {-1.0f, Lamp::Red, Lamp::Red},
+      // Outside the first 30 s: 40.5 reads as 10.5, -4 as 26 and -12 as 18.
+      {40.5f, Lamp::Yellow, Lamp::Red}, {-4.0f, Lamp::Red, Lamp::Yellow}, {-12.0f, Lamp::Red, Lamp::Green},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cycle.LampAt(c.t, true), c.a) << c.t;
@@ -259,16 +274,9 @@
 
 TEST(SignalLightCycle, RedClosesTheGroupsStopLinesAndRestartsItsCountdownGreenOpensThem) {
   Junction s;
-  auto& cycle = s.Make("Cycle").AddComponent<game::SignalLightCycle>();
-  cycle.green = 2.0f;
-  cycle.yellow = 1.0f;
-  // Half a cycle is 2 + 1 + 0.5 = 3.5 s, so group A is red from 3 s to 7 s and redSeconds() is 4.
-  // At 3.5 s the restarted countdown has lost half a second.
-  cycle.allRed = 0.5f;
-  cycle.redA = {s.red};
-  cycle.yellowA = {s.yellow};
-  cycle.greenA = {s.green};
-  cycle.zonesA = {s.zone};
+  // The junction is group A: red from 3 s to 7 s. At 3.5 s the restarted countdown has lost half a
+  // second.
+  auto& cycle = s.ShortCycle(true);
   auto& line = s.Make("StopLine").AddComponent<traffic::TrafficStopLine>();
   cycle.stopLinesA = {&line};
   s.RunFor(0.5);
@@ -292,3 +300,28 @@
   s.RunFor(0.1);
   EXPECT_TRUE(s.red->activeSelf()) << "the cycle takes its lamps back once the bus has gone";
 }
+
+TEST(SignalLightCycle, TheSecondGroupHasItsTurnAndClosesBeforeTheFirstOpensAgain) {
+  Junction s;
+  // The junction is group B: green from 3.5 s to 5.5 s and red from 6.5 s. Group A, here only a
+  // stop line, is red from 3 s to 7 s.
+  auto& cycle = s.ShortCycle(false);
+  auto& lineA = s.Make("StopLineA").AddComponent<traffic::TrafficStopLine>();
+  auto& lineB = s.Make("StopLineB").AddComponent<traffic::TrafficStopLine>();
+  cycle.stopLinesA = {&lineA};
+  cycle.stopLinesB = {&lineB};
+  lineB.Close();  // so that only the group's green can have opened it
+  s.RunFor(4.5);
+  EXPECT_TRUE(s.green->activeSelf());
+  EXPECT_FALSE(s.red->activeSelf());
+  EXPECT_TRUE(lineA.closed);
+  EXPECT_FALSE(lineB.closed);
+  s.RunFor(2.25);  // 6.75 s in: both red
+  EXPECT_TRUE(lineA.closed);
+  EXPECT_TRUE(lineB.closed);
+  EXPECT_NEAR(s.zone->time, cycle.redSeconds() - 0.25f, 0.1f);
+  s.RunFor(0.75);  // 7.5 s in: group A's green again
+  EXPECT_TRUE(s.red->activeSelf());
+  EXPECT_FALSE(lineA.closed);
+  EXPECT_TRUE(lineB.closed);
+}
